With a setup for terminal output, GetData does a lot of work for points that can never have a terminal form. It copies such a point and may de-embed the copy, only to return null, and it does so again on each call. Such a request should return null before any of that work. It should also leave the setup's merged impedances alone, so that overrides given afterwards still count. The decisions that depend on the point's class are repeated in several steps of postprocessing and should be made once. All other results of GetData must stay as they are.

Postprocess treats two kinds of points differently, CZephModalData and every other modal point, and at present it finds out which kind it has three times. CopyOf does a dynamic_cast to choose the class of the copy. Postprocess does another on the copy to choose the gamma normalization flag. TakeTerminalForm does a third to choose how terminal data are made. Each answer follows from the first one, but nothing in the code says so, and whoever touches one step has to check that the other two still agree.

The second weakness is the order of work in terminal mode. The copy is taken and possibly de-embedded before anything asks whether a terminal form is possible. The class headers are clear about when it is not. A CZephModalData gives null without its T or P matrix, and another modal point gives null without a terminal transform, unless it already has a terminal form.

That wasted work is not paid just once. GetData stores a form only when Postprocess returns one, and a null form leads straight to a null result with nothing kept in the point. The next GetData for the same frequency therefore starts again with the copy. A caller that polls a sweep of such points pays for a deep copy of every matrix each time. If de-embedding is active, it also pays for moving the reference planes, which computes Y and Z anew where they are present.

Take a CZephModalData of size 3 that has S, T and Gamma but no P, and a terminal setup with de-embedding distances and no renormalization impedances. Under the present lines, one GetData copies the point, de-embeds the 3 by 3 S-matrix of the copy, collects the differential pairs, makes the vector (50, 50, 50), and then gets null from GetTerminalData. Ten calls do all of that ten times. Under the new lines, each call finds that GetPMatrix is null and returns null before the copy exists.

There is a subtler side effect in the same path. For a CZephModalData, TakeTerminalForm calls GetRenormImpedances, and the setup merges overrides with defaults only once, at the first such request made while overrides exist. Suppose row 0 is overridden with 75 ohm, GetData fails for want of P, and SetPostprocLists then overrides row 0 with 100 ohm. The setup keeps answering 75, although no form was ever built with that value. With an early refusal the failed request never asks for the impedances, so the 100 ohm count unless some other request has asked before. This is a change that a caller can notice, so I state it openly in the task.

My approach is to decide the class once, in Postprocess, and to let the static type carry that decision from there on. BuildForm is a function template over the point's class. It makes the copy with std::make_unique<Point>, and the steps that differ are pairs of overloads: IsGammaNormalized, MayHaveTerminalForm and TakeTerminalForm. For a CZephModalData argument the overload with that exact class wins over the one that needs a conversion to the base, so no further dynamic_cast is needed.

The alternative that the library itself suggests is INetworkDataVisitor, which dispatches on the class through Accept. I decide against it here. A visitor has to implement five Visit functions, although only two of them matter, and it has to hand the form back through a member because Accept returns a bool. It would also make the result depend on how each point class implements Accept, whereas a single dynamic_cast keeps exactly the rule that CopyOf follows today.

Another alternative is to remember the failure in the point, so that the second call is cheap. That needs new state and a rule for when it expires, since a caller may give the point a T matrix or a transform later. The check I want is only a couple of pointer tests, so it can simply run on every call. A point that receives its missing matrix later then gets its form at the next GetData, as it does today.

MayHaveTerminalForm has to be exact on its false side, because false now decides the result. For a CZephModalData, T and P must both be there. A terminal form already held by the point does not help, because a copy of such a point has no terminal form. For other modal points the copy does bring an existing terminal form along, so a point without a transform but with such a form must still pass. That is why this overload also tests GetTerminalData(false), which builds nothing.

On its true side the check may be too generous, and that is acceptable. A point with a transform but without Gamma passes and then fails in GetTerminalData(true), just as it does now. The same holds for a CZephModalData when the number of impedances does not fit its size. I don't want to repeat the full conditions of the point classes in this place, since they could drift apart, so the build itself keeps the last word and still yields null on failure.

The order of the remaining steps must not move. ApplyCharImpedances still runs on the original point before BuildForm takes its copy, so the copy carries the characteristic impedances. The call also comes before the early refusal, which is harmless because ApplyCharImpedances does nothing for terminal output. De-embedding still runs on the copy and before terminal conversion or renormalization. The test for an existing S-matrix still looks at the original point, and the gamma flag stays false for CZephModalData and true for every other class.

In modal mode the new check is not reached at all, because it is guarded by !setup.mIsModal. A modal setup on a point without T, P or a transform gives the same de-embedded and renormalized copy as before. The owner is now passed to BuildForm as an argument, since a free function has no this. It is the same solution that the copy receives today, so the matrix size seen by the copy does not change.

BuildForm stands directly before Postprocess in an anonymous namespace of its own. It could move up to the other helpers, but the steps read best next to the function that starts them, and the comment on their order can stay with them. The comments on GetData and at the top of the file describe this flow as well, so they have to mention that a null form is not stored and that an impossible terminal form is refused before the copy.

Tests should pin down null for a terminal setup in three cases: a CZephModalData without T, one without P, and a plain modal point without a transform. A plain point that lost its transform but still holds a terminal form should probably be checked too, by comparing the result before and after. One test should set an override of 75 ohm, let GetData fail for want of P, override the row with 100 ohm, supply P and then expect a form made with 100 ohm. The existing checks of de-embedded and renormalized values cover the gamma flag for both classes only if they use both, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds a frequency-swept set of modal network points and, when a postprocessing setup exists and
  * is active, hands out a postprocessed form of each point instead of the raw one. GetData fetches
- * the raw point from the base class. Postprocess then builds the form: it applies characteristic
- * impedances, optionally de-embeds, and then either converts to terminal form or renormalizes.
+ * the raw point from the base class. Postprocess applies characteristic impedances and finds out the
+ * point's class; BuildForm then copies the point in that class, optionally de-embeds the copy, and
+ * either converts it to terminal form or renormalizes it. A point that cannot have the terminal form
+ * asked for is refused before it is copied.
  * GetData caches the result in the point. SetPostprocSetup and SetPostprocLists drop every cached
  * form, so the next GetData rebuilds it. OnMatrixEntriesChanged and BuildMatrixEntries keep the
  * port table (names and mode counts) in step with the matrix entries, and the port table's mode
@@ -24,27 +26,40 @@
 // setup returns no renormalization impedances.
 constexpr double kTerminalOhms = 50.0;
 
-// A copy in the point's own class.
-std::unique_ptr<CNetworkModalData> CopyOf(const CNetworkModalData& point) {
-    // The dynamic type picks the copy, so a CZephModalData stays a Zeph copy; any other point is
-    // copied as the base modal class.
-    if (const auto* zeph = dynamic_cast<const CZephModalData*>(&point))
-        return std::make_unique<CZephModalData>(*zeph);
-    return std::make_unique<CNetworkModalData>(point);
-}
-
-// The form of a copy that is about to go.
-std::unique_ptr<CNetworkData> TakeTerminalForm(CNetworkModalData& copy, CNetworkPostprocSetup& setup) {
-    // A Zeph point needs the differential pairs and per-row impedances to build its terminal form,
-    // and hands back its postprocessed result. Other modal points build terminal data on their own
-    // and release it.
-    auto* zeph = dynamic_cast<CZephModalData*>(&copy);
-    if (!zeph) {
-        // Builds the terminal data inside the copy first, so the release below has something to
-        // take.
-        copy.GetTerminalData(true);
-        return copy.ReleaseTerminalData();
-    }
+// The steps of postprocessing that depend on the point's class are pairs of overloads. The static
+// type picks one, so they must be called with the class that Postprocess found.
+
+// Whether Gamma is in units of the wave number of vacuum, which de-embedding has to know.
+bool IsGammaNormalized(const CNetworkModalData&) {
+    return true;
+}
+
+bool IsGammaNormalized(const CZephModalData&) {
+    return false;
+}
+
+// False if a copy of the point certainly has no terminal form. True is no promise: the build can
+// still fail, for instance without Gamma or with a wrong number of impedances.
+bool MayHaveTerminalForm(CNetworkModalData& point) {
+    // A terminal form that is there already goes with the copy and needs no transform.
+    return point.GetTerminalTransform() || point.GetTerminalData(false);
+}
+
+bool MayHaveTerminalForm(CZephModalData& point) {
+    // A terminal form that is there already doesn't count, because the copy is made without it.
+    return point.GetTMatrix() && point.GetPMatrix();
+}
+
+// The terminal form of a copy that is about to go, or null.
+std::unique_ptr<CNetworkData> TakeTerminalForm(CNetworkModalData& copy, CNetworkPostprocSetup&) {
+    // Builds the terminal data inside the copy first, so the release has something to take.
+    copy.GetTerminalData(true);
+    return copy.ReleaseTerminalData();
+}
+
+// This class needs the differential pairs and per-row impedances to build its terminal form, and
+// hands it back as its postprocessed result.
+std::unique_ptr<CNetworkData> TakeTerminalForm(CZephModalData& copy, CNetworkPostprocSetup& setup) {
     // The pairs hold pointers into setup.mDiffPairs, so the setup must outlive this call.
     CZephDifferentialPairs pairs;
     for (const CZephDifferentialPair& pair : setup.mDiffPairs)
@@ -52,10 +67,10 @@
     const ComplexVector* impedances = setup.GetRenormImpedances();
     // Without renormalization impedances every row falls back to kTerminalOhms; a matrix of size 3
     // gets (50, 50, 50).
-    const bool isMade = zeph->GetTerminalData(
+    const bool isMade = copy.GetTerminalData(
         pairs, impedances ? *impedances : ComplexVector(copy.GetMatrixSize(), Complex(kTerminalOhms)), true);
     // A failed build yields null, which GetData passes on as a missing point.
-    return isMade ? zeph->ReleasePostprocessedData() : nullptr;
+    return isMade ? copy.ReleasePostprocessedData() : nullptr;
 }
 
 } // namespace
@@ -96,7 +111,8 @@
 
 // The base class is always asked for the raw point. Postprocessing happens only when a setup
 // exists, is active and raw is false. The form is built once and stored in the point, so later
-// calls for that point return the stored form until ClearPostprocessedData drops it.
+// calls for that point return the stored form until ClearPostprocessedData drops it. A null form is
+// not stored, so the next call tries again.
 CNetworkData* CNetworkModalSolution::GetData(double freq, double tol, bool interpolate, bool raw) {
     CNetworkData* point = CNetworkDataSolution::GetData(freq, tol, interpolate, false);
     if (!point || !m_PostprocSetup || raw || !m_PostprocSetup->IsActive())
@@ -116,22 +132,24 @@
     return modal->GetPostprocessedData();
 }
 
-// The order matters. Characteristic impedances are written into the original point, and may update
-// the setup's renorm impedances, before the copy is taken, so the copy carries them. De-embedding
-// runs on the copy before terminal conversion or renormalization, so the original point's matrices
-// are left as they were.
-std::unique_ptr<CNetworkData> CNetworkModalSolution::Postprocess(CNetworkModalData& point) {
-    CNetworkPostprocSetup& setup = *m_PostprocSetup;
-    setup.ApplyCharImpedances(point);
-    auto copy = CopyOf(point);
-    copy->SetOwner(this);
+namespace {
+
+// The postprocessed form of a point, built on a copy of the class Point, or null. The order matters:
+// de-embedding runs on the copy before terminal conversion or renormalization, so the original
+// point's matrices are left as they were.
+template <class Point>
+std::unique_ptr<CNetworkData> BuildForm(Point& point, CNetworkPostprocSetup& setup, INetworkDataOwner* owner) {
+    // Refused before the copy is taken and before the setup merges its impedances, because GetData
+    // doesn't store a null form and comes back here at every call.
+    if (!setup.mIsModal && !MayHaveTerminalForm(point))
+        return nullptr;
+    auto copy = std::make_unique<Point>(point);
+    copy->SetOwner(owner);
     const RealVector* distances = setup.GetDeembedDistances();
     // De-embedding also needs the active flag, stored distances and an existing S-matrix on the
     // point.
     if (setup.IsDeembedActive() && distances && point.GetSMatrix(false)) {
-        // Zeph copies pass false for gamma normalization; every other modal class passes true.
-        const bool isGammaNormalized = !dynamic_cast<CZephModalData*>(copy.get());
-        copy->Deembed(*distances, setup.mLosslessDeembed, isGammaNormalized);
+        copy->Deembed(*distances, setup.mLosslessDeembed, IsGammaNormalized(*copy));
     }
     // In terminal mode the copy is consumed, only its terminal form is returned, and
     // renormalization is skipped.
@@ -144,6 +162,18 @@
             copy->Renormalize(*impedances);
     }
     return copy;
+}
+
+} // namespace
+
+// Characteristic impedances are written into the original point, and may update the setup's renorm
+// impedances, before BuildForm takes its copy, so the copy carries them. The dynamic type is asked
+// for only here: a CZephModalData is built as one, any other point as the base modal class.
+std::unique_ptr<CNetworkData> CNetworkModalSolution::Postprocess(CNetworkModalData& point) {
+    m_PostprocSetup->ApplyCharImpedances(point);
+    if (auto* zeph = dynamic_cast<CZephModalData*>(&point))
+        return BuildForm(*zeph, *m_PostprocSetup, this);
+    return BuildForm(point, *m_PostprocSetup, this);
 }
 
 // A solution flagged as higher-order mode has no dominant data. When some port has several modes,
